The fuzz target reads an input channel by lines, text fields and numeric fields, but it never reads a line the short way, from the bytes that the channel shows ahead in the read cache. That path has its own rules about line ends and the end-of-file byte, so a mistake there goes unseen.

Let the input pick this kind of read as well. The bytes shown must be those of the file, looking must move and report nothing, and a line taken this way must match an ordinary line read in text and final position. Nothing may be shown while an error is pending.

The loop in `read_all` picks each read on an input channel from a content byte modulo 3: `channel_read_line`, `channel_read_text` or `read_field`. None of these asks for `channel_bytes_ahead` or calls `channel_take_line`, although both belong to the same text I/O interface. A caller that uses them must find the line end itself, and the channel must then stand exactly where `channel_read_line` would have left it. That agreement is a property worth fuzzing, because it depends on arbitrary bytes: CR LF pairs, lone line ends, the byte 26 and lines that the cache holds only in part.

The simplest extension would be to call the two functions and check only for a crash. That would miss the likelier mistakes, such as a line that loses a byte or a position that stops between CR and LF. The long read already defines the right answer, so I take the line the short way, note the position, seek back to the start and read the same line with `channel_read_line`. The text and the position must both agree. `seek_channel` is documented to let an input channel read on from a given position, which is what this comparison needs.

I put this in a helper, `read_line_ahead`, and make it the third of four choices, with the numeric field moving to the last. The modulus therefore becomes 4. An existing corpus input will then pick a different sequence of reads than before, which is acceptable for a fuzz target: every former kind of read is still reachable on an input channel. Binary channels keep reading lines only, since the look ahead is meant for input channels.

The look itself deserves checks of its own. The interface says that nothing is moved or reported, so after `channel_bytes_ahead` the position must equal `start` and `pending_error` must be 0, whether or not bytes were shown. When bytes are shown, there must be at least one, and they must equal the file content from `start` on. `read_all` already receives that content in order to choose its reads, so I rename the parameter from `choices` to `content`, because it now serves both purposes. Taking a `substr` of the content with the length of the shown bytes also catches a view that runs past the end of the file, because the two lengths then differ.

Take the content `ab`, CR, LF, `cd`, which is 6 bytes. On the first pass `reads` is 1, so the choice comes from `b`, which is 98. Today 98 % 3 is 2, and the loop calls `read_field`. With the new modulus 98 % 4 is also 2, which now means `read_line_ahead`. If the cache shows the whole file, the first stop byte is at index 2 and the line taken is `ab`. The channel should then stand at position 4, behind the CR LF pair. After the seek back to 0, the ordinary read must also give `ab` and end at 4.

The byte 26 needs care, because it ends a text file wherever it stands. With the content `a`, 26, LF, the first choice comes from the byte 26, and 26 % 4 is 2, so the helper runs. A search for CR and LF alone would find the LF at index 2 and wrongly take a line with the byte 26 inside it. I therefore search for all three bytes at once. Here the search stops at index 1 on the byte 26, and the helper falls back to `channel_read_line`. The same fallback serves a line whose end lies beyond the cached bytes and a channel that shows nothing, so this choice always performs a read.

The shown bytes are valid only until the next call that touches the channel. The helper therefore copies the line into a `std::string` before it calls `channel_take_line`, and compares `destination` with that copy. Comparing with the original view after the seek and the second read would be a lifetime error in the fuzz target itself.

Progress stays bounded. A line taken ahead covers at least its line-end byte, so the helper demands that the new position lie beyond `start`. The seek back is always followed by a read that must reach that same position. The limit of `size + 1` reads in the loop therefore remains right without any adjustment.

One more rule can be pinned down where `read_all` reads past the end and expects error 62. The interface promises that no bytes are shown while an error is pending, so I ask at that point, before `pending_error` is cleared, and abort if the answer is true. I do not assert the same at the end of an input channel without an error, because a file that ends at the byte 26 may still have bytes behind it, and the description leaves room for showing them.

@@ -1,7 +1,8 @@
-// Fuzz target: any file content read through an input channel (lines, text fields
-// and numeric fields in an order the input picks) and through a binary channel.
-// Nothing may crash, no read may fail but by reading past the end, and every read
-// makes progress until the end-of-file test holds.
+// Fuzz target: any file content read through an input channel (lines, lines taken from
+// the bytes shown ahead, text fields and numeric fields in an order the input picks)
+// and through a binary channel. Nothing may crash, no read may fail but by reading past
+// the end, every read makes progress until the end-of-file test holds, and a line taken
+// from the bytes ahead is the line that an ordinary line read gives.
 #include "runtime/files/file_channels.h"
 #include "runtime/files/host_file.h"
 #include "runtime/files/text_io.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,19 +33,54 @@
     finish_field(slot, c);
 }
 
-// Reads channel 13 until its end, choosing each read from `choices`; the end must
-// come within one read per byte.
-void read_all(const uint8_t* choices, size_t size, int32_t mode) {
+// The bytes that decide how a line may be read: its ends, and the end-of-file byte.
+constexpr std::string_view line_stops = "\r\n\x1a";
+
+// Takes the next line of channel 13 from the bytes shown ahead, then reads it again
+// the long way: text and final position must agree. Where no whole line is shown,
+// only the long way is left. `content` is what the file holds.
+void read_line_ahead(const uint8_t* content, size_t size) {
+    int32_t slot = channel_slot(13);
+    int64_t start = host_position(slot);
+    std::string_view bytes;
+    bool shown = channel_bytes_ahead(13, bytes);
+    if (pending_error != 0 || host_position(slot) != start) std::abort(); // more than a look
+    size_t end = std::string_view::npos;
+    if (shown) {
+        std::string_view whole(reinterpret_cast<const char*>(content), size);
+        std::string_view expected = whole.substr(static_cast<size_t>(start), bytes.size());
+        if (bytes.empty() || bytes != expected) std::abort(); // not the file's bytes
+        end = bytes.find_first_of(line_stops);
+    }
+    if (end == std::string_view::npos || bytes[end] == end_of_file_byte) {
+        channel_read_line(13, destination);
+        return;
+    }
+    std::string line(bytes.substr(0, end)); // the view ends with the next call
+    channel_take_line(13, bytes.substr(0, end));
+    int64_t taken_to = host_position(slot);
+    if (pending_error != 0 || taken_to <= start) std::abort();
+    seek_channel(13, start);
+    channel_read_line(13, destination);
+    if (pending_error != 0 || host_position(slot) != taken_to) std::abort();
+    if (view_of(destination) != line) std::abort();
+}
+
+// Reads channel 13 until its end, choosing each read from the bytes of `content`,
+// which the file holds; the end must come within one read per byte.
+void read_all(const uint8_t* content, size_t size, int32_t mode) {
     open_file(literal(file_path), mode, 0, 0, 13, 0, false);
     if (pending_error) std::abort();
     size_t reads = 0;
     while (channel_at_eof(13) == 0 && pending_error == 0) {
         if (++reads > size + 1) std::abort(); // a read that does not move on
-        uint8_t choice = size ? choices[reads % size] % 3 : 0;
+        uint8_t choice = size ? content[reads % size] % 4 : 0;
         if (mode == mode_binary || choice == 0)
             channel_read_line(13, destination);
         else if (choice == 1)
             channel_read_text(13, destination);
+        else if (choice == 2)
+            read_line_ahead(content, size);
         else
             read_field(13);
         // A binary line read, or a text read that finds only blanks, may run into
@@ -55,6 +92,8 @@
     pending_error = 0;
     channel_read_line(13, destination);
     if (pending_error != 62) std::abort(); // past the end
+    std::string_view ahead;
+    if (channel_bytes_ahead(13, ahead)) std::abort(); // shown while an error is pending
     pending_error = 0;
     close_file(13, true);
 }
